The local console is meant to show the sysop what the caller sees, but it ignores several common ANSI sequences, so the two pictures drift apart. Please support ESC[E and ESC[F (next and previous line), ESC[G and ESC[d (column and row), ESC[@, ESC[P and ESC[X (insert, delete and erase characters), ESC[S and ESC[T (scroll up and down) and ESC[b (repeat the last character). A missing or zero count means 1. ESC[@ matters most: today it does not end the sequence, so the following text is swallowed and can move the cursor.

The interpreter exists so that the sysop's screen follows what callers receive. It reads a sequence one character at a time in `examine`, and hands the final letter to `execute`, which switches on it. The switch handles relative movement such as D, positioning with H and f, clearing to the end of the line with K, and colours with m. It has no case for E, F, G, d, P, X, S, T or b, so these sequences consume their characters and presumably reach a default that does nothing. A caller's terminal that honours them then shows something different from the local console.

ESC[@ is worse than ignored. The final-character test in `examine` accepts only A to Z and a to z, and "@" is neither, nor is it a digit or a semicolon. It therefore passes through without effect, and the sequence stays open. The next letter of ordinary text is then taken as the end of the sequence.

A concrete input shows the damage. With ESC[2@Hello, the present code skips "@" and then treats "H" as the final letter with a first parameter of 2. The second parameter is still its default of 1, so `console_goto(p2, p1)` moves the cursor to column 1, row 2, and only "ello" is shown there. With "@" accepted as a final character, two blanks are inserted at the cursor, the cursor stays where it is, and all of "Hello" is written from that position.

I accept "@" alone rather than widening the test to the whole range of ANSI final bytes. That range includes "[", and `examine` may well meet the "[" of a sequence whose ESC was the last character of the previous flush. Treating it as a final byte would end that sequence before its parameters arrive. One extra character in the condition fixes the real fault without that risk.

The four cursor sequences fit beside the existing H case and leave the switch by the same `break`. That matters because `cursor_moved` is documented as set whenever the interpreter positions the cursor, and the More prompt reads it. ESC[E and ESC[F go to column 1 of a row below or above, ESC[G keeps the row, and ESC[d keeps the column.

The edges need a decision. `console_goto` raises values below 1 to 1, but its contract says that a position outside the window leaves the cursor alone. Terminals normally stop at the edge for these four sequences, so I limit the row or column to the window's size before the call. For ESC[99E on row 5 of a 25-row window, the present code leaves the cursor on row 5, and the new code puts it in column 1 of row 25. The existing relative movements keep their own behaviour, because changing them is a separate question.

The editing sequences work on cells, and the platform screen already offers what they need: `screen_cell` reads a cell with its attribute, and `screen_put_text_at` writes at an absolute position without moving the cursor. I wrap both so that the callers can use window coordinates. This keeps the status rows safe when the caller's window is smaller than the screen, because every position is bounded by the window's edges rather than by the screen's.

Rewriting the line with `screen_write` would be the obvious alternative, but I reject it. It uses one current attribute, so the colours of the moved cells would be lost. It also moves the cursor, and a character written in the last column wraps and may scroll the window. Copying whole cells avoids all three effects, and bytes such as 7 or 13 that sit on the screen as glyphs remain glyphs.

Insert and delete are the same operation in opposite directions, so one function, `shift_cells`, takes a signed distance. The order of the loop is the point to get right: moving left must go from the cursor towards the right edge, and moving right must go from the edge back to the cursor, so that each cell is read before it is overwritten. Take a row holding "ABCDEFGH" with the cursor in column 2. ESC[3P changes nothing today and gives "AEFGH" afterwards, while ESC[2@ gives "A", two blanks and "BCDEFGH". `scroll_rows` applies the same idea to the rows of the window.

Cells that become free take a space in the current attribute, which is the rule that the clear operations follow. A count larger than the remaining space needs no special handling in the shifting loops: every source position falls outside the bounds, so the whole range is blanked. `erase_cells` limits its last column to the window. A count of 0 becomes 1 for all the new sequences, as is usual for them, while the older cases continue to use `p1` unchanged.

The cursor can also be outside the window, since `screen_set_cursor` places it at an absolute position and the status line hides it that way. In that state `screen_wherex` and `screen_wherey` may be below 1 or past the window's size. Shifting or erasing from there would touch cells outside the window, so both functions check first and do nothing. Scrolling does not depend on the cursor and needs no such check.

ESC[b needs memory across flushes, because the character and the sequence may arrive separately. I keep the character in `interpreter_state`, next to the other fields that carry over between flushes, and record it in `write_plain`, where every run of plain text passes. If the run ends in BEL, BS, LF or CR, nothing is remembered, because repeating a line feed would scroll the window instead of drawing anything. The repeats go out through `console_text`, so they wrap and scroll like the text they stand for. After "-", ESC[9b draws nine more dashes, where today it draws none.

I leave ESC[L and ESC[M out deliberately. Some BBS terminals use ESC[M to introduce music, so deleting a line on it could damage the local picture for display files that work today. Cell copying does mean that a scroll by ESC[S reaches the terminal back end as changed cells rather than as a reported scroll. That costs some redrawing, but these sequences should be rare enough for it not to matter.

Tests should pin the ESC[2@Hello case first, checking both the text and the cursor. They should also cover a deletion and an insertion across cells of different attributes, counts that are missing, zero and larger than the line, and scrolling both ways in a caller window with the rows below it unchanged. For the cursor sequences, the limits at the window's edges and `cursor_moved` deserve checks. For ESC[b, one test should split the character and the sequence over two flushes, and another should put a CR between them and expect nothing to be drawn.

@@ -40,8 +40,11 @@
     int16_t param_count = 0;
     uint16_t number = 0;
     bool digits_seen = false;
-    // An escape sequence has started and its letter is still to come.
+    // An escape sequence has started and its letter (or "@") is still to come.
     bool in_escape = false;
+    // The character that ESC[b repeats: the last one of the plain text; 0 when
+    // there was none yet or it was a BEL, BS, LF or CR.
+    char last_shown = 0;
     // The cursor saved by ESC[s; 1, 1 at start.
     uint8_t saved_cursor_x = 1;
     uint8_t saved_cursor_y = 1;
@@ -71,6 +74,38 @@
 // Re-opening std_output installs the interpreter again.
 int open_interpreter(text_file& f) {
     return open_device(f, ansi_flush);
+}
+
+// The window's size, and whether the cursor is inside it: the BIOS service can
+// put it outside.
+int window_columns() {
+    return pc::screen_window_right() - pc::screen_window_left() + 1;
+}
+
+int window_rows() {
+    return pc::screen_window_bottom() - pc::screen_window_top() + 1;
+}
+
+bool cursor_in_window() {
+    const int x = pc::screen_wherex();
+    const int y = pc::screen_wherey();
+    return x >= 1 && x <= window_columns() && y >= 1 && y <= window_rows();
+}
+
+// The cell at column x, row y of the window; the cursor does not move.
+pc::cell window_cell(int x, int y) {
+    return pc::screen_cell(pc::screen_window_left() + x - 1, pc::screen_window_top() + y - 1);
+}
+
+void put_window_cell(int x, int y, pc::cell c) {
+    const char glyph = char(c.ch);
+    pc::screen_put_text_at(pc::screen_window_left() + x - 1, pc::screen_window_top() + y - 1,
+                           std::string_view(&glyph, 1), c.attr);
+}
+
+// What a cell holds once it is erased: a space in the current attribute.
+pc::cell blank_cell() {
+    return {uint8_t(' '), pc::screen_text_attr()};
 }
 
 void start_sequence() {
@@ -118,8 +153,54 @@
     pc::screen_set_text_attr(attr);
 }
 
+// Moves the cells from the cursor to the window's right edge by so many
+// columns: left when positive, right when negative. What leaves that range is
+// lost; what becomes free is blanked.
+void shift_cells(int by) {
+    if (!cursor_in_window()) return;
+    const int first = pc::screen_wherex();
+    const int last = window_columns();
+    const int y = pc::screen_wherey();
+    for (int i = first; i <= last; ++i) {
+        // In the order that reads each cell before it is overwritten.
+        const int to = by > 0 ? i : first + last - i;
+        const int from = to + by;
+        const bool kept = from >= first && from <= last;
+        put_window_cell(to, y, kept ? window_cell(from, y) : blank_cell());
+    }
+}
+
+// Blanks `count` cells from the cursor on, at most to the window's right edge.
+void erase_cells(int count) {
+    if (!cursor_in_window()) return;
+    const int first = pc::screen_wherex();
+    const int last = std::min(first + count - 1, window_columns());
+    for (int x = first; x <= last; ++x)
+        put_window_cell(x, pc::screen_wherey(), blank_cell());
+}
+
+// Moves the window's rows: up when positive, down when negative. The cursor stays.
+void scroll_rows(int by) {
+    const int rows = window_rows();
+    const int columns = window_columns();
+    for (int i = 1; i <= rows; ++i) {
+        const int to = by > 0 ? i : rows + 1 - i;
+        const int from = to + by;
+        const bool kept = from >= 1 && from <= rows;
+        for (int x = 1; x <= columns; ++x)
+            put_window_cell(x, to, kept ? window_cell(x, from) : blank_cell());
+    }
+}
+
+void repeat_last(int count) {
+    if (ansi.last_shown == 0) return;
+    write_text(console_text, std::string(size_t(count), ansi.last_shown));
+}
+
 void execute(char letter) {
     const int p1 = ansi.params[1];
+    // For E, F, G, d and the editing sequences, where 0 means 1.
+    const int count = std::max(p1, 1);
     const int p2 = ansi.params[2];
     const int x = console_where_x();
     const int y = console_where_y();
@@ -136,6 +217,18 @@
         case 'D':
             console_goto(x - p1, y);
             break;
+        case 'E':
+            console_goto(1, std::min(y + count, window_rows()));
+            break;
+        case 'F':
+            console_goto(1, y - count);
+            break;
+        case 'G':
+            console_goto(std::min(count, window_columns()), y);
+            break;
+        case 'd':
+            console_goto(x, std::min(count, window_rows()));
+            break;
         case 'H':
         case 'f':
             console_goto(p2, p1);
@@ -145,6 +238,24 @@
             return;
         case 'K':
             console_clear_eol();
+            return;
+        case '@':
+            shift_cells(-count);
+            return;
+        case 'P':
+            shift_cells(count);
+            return;
+        case 'X':
+            erase_cells(count);
+            return;
+        case 'S':
+            scroll_rows(count);
+            return;
+        case 'T':
+            scroll_rows(-count);
+            return;
+        case 'b':
+            repeat_last(count);
             return;
         case 'm':
             set_rendition();
@@ -176,7 +287,7 @@
             }
             ansi.number = 0;
         }
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    } else if (c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         if (ansi.param_count < max_params && ansi.digits_seen) {
             ++ansi.param_count;
             ansi.params[ansi.param_count] = uint8_t(ansi.number);
@@ -187,7 +298,12 @@
 }
 
 void write_plain(std::string_view run) {
-    if (!run.empty()) write_text(console_text, run);
+    if (run.empty()) return;
+    // These four act on the screen instead of being shown: nothing to repeat.
+    const char last = run.back();
+    const bool acts = last == '\a' || last == '\b' || last == '\n' || last == '\r';
+    ansi.last_shown = acts ? '\0' : last;
+    write_text(console_text, run);
 }
 
 // The platform's terminal, when there is one, redraws what changed.
